The pie chart's legend can show the host's long directory names, but the chart tests only ever build tables of DOS names, so that side of the legend is untested. Please let the tests also chart a table that keeps long names. They should pin what the legend then shows: a name too long for the legend, one that just fits, names with marks, names with accented or line characters, and a directory without a long name. "ALL OTHER" must stay distinct from a directory that happens to be called that. Existing checks must stay as strict as they are.

The gap starts in `Fill`. It copies two things into each row of the `DirTable`: the tree text and the percentage of the used space. It never touches `LongNames`, `Name`, `PrefixLength` or `Marks`, and it never calls `SetLongName`. `Slots`, `Chart` and `ChartFrame` all go through `Fill` and take nothing but `Rows` for the table's contents, so they can only describe a table of DOS names.

The header of the pie chart promises more than that. When the table keeps long names, the legend shows each directory's long name fitted with "~" to the screen, with its marks after it, whatever the name holds. A row without a long name shows its label after the tree prefix. A slot carries this text in `Shown`, next to `Label`, and has an `Other` flag for the slot that sums the rest. These are the fields I want the new cases to read.

A concrete row shows the problem. Take the tree text `kCorner + "HOLIDA~1"` at 60 percent, for a directory the host calls "Holiday Photos 2019". With the present `Fill` the table's `LongNames` stays false and the host's spelling has nowhere to go, so the legend can only give "HOLIDA~1". If `Fill` also passes the host's name on, the same row should show as "Holiday Photos 20~": the name has 19 characters, the legend holds 18, and the last one that fits becomes the tilde.

I make the long names an optional last argument of the existing helpers. `Fill`, `Slots`, `Chart` and `ChartFrame` each get a list of names that defaults to empty. With an empty list `Fill` returns after the loop it has today, so every present call builds the same table as before, and the golden comparisons keep their input.

The obvious alternative is to widen `Rows` itself, so that each entry carries a DOS name, a host name and marks beside the tree text. That would burden all the tables that have no use for it, and `Numbered` would have to invent values. A second family of helpers only for long names would copy the code that sets up the headless machine and checks the text screen afterwards. A separate list, matched to the rows by position, is the smaller addition.

Matching by position can go wrong quietly, so `Fill` asserts that the list is as long as the rows. It also asserts that each DOS name really occurs in its tree text, because `PrefixLength` is taken from where the name starts. For `kTee + "DIR1"` that is 3, and for the root's "C:" inside "C:\\" it is 0. The table should look like one a scan leaves, since a row without a long name probably has its prefix cut by exactly that length.

The marks need the same care. `MarksText` gives " (H)" for a hidden directory and " (!)" for an unreadable one, the hidden mark first. `Fill` stores the bits in `Marks` and appends the same text to the tree text, since the marks are described as texts that follow the name. Whichever of the two the legend draws on, it then finds consistent data.

The slot cases start with the boundary. "Holiday Photos 2019" must show with the tilde, and "Holiday Photos 201", which has exactly 18 characters, must show whole. Testing only the longer name would let an off-by-one slip through that shortens a name which still fits. The root stands first in the table with no long name and must show as "C:\\", and a directory "DOS" without a long name must show as "DOS".

The next cases are about what a name may contain. "Café" arrives from the host as UTF-8 and must show with the single code page 437 byte 0x82. A name that starts with a vertical line and a blank must keep both, as byte 0xB3 and a space. `StripTreePrefix` would remove exactly those two characters from a label, so this case catches a legend that runs a long name through the prefix stripping. The two marked names, "Photos (H)" and "Music (H) (!)", are short on purpose, so that they test the marks and their order and not the fitting.

"ALL OTHER" gets its own case, because a long name can now read just like the summed slot. I use 17 rows with the values 17 down to 1. Sixteen slots are available, so the two smallest values, 2 and 1, are summed into a slot of 3 labelled "ALL OTHER (2)". The second-largest directory has the long name "ALL OTHER (9)". It must show that name with `Other` false, and exactly one slot may have `Other` set. Counting the flagged slots matters, because looking for the text alone would accept either slot.

The DOS-name side deserves a direct check of `Shown` as well. With `Numbered({3, 2, 1})` the three slots must show "C:\\", "DIR1" and "DIR2", and none of them is `Other`. This states the default next to the long-name cases, so a change that made the legend depend on long names being present would show up at once.

Slots say nothing about pixels, so one case draws the chart on both VGA and EGA. The 60 percent directory sorts first and its legend text starts at (495, 35). The eighteenth 8-pixel cell starts at 495 + 17 * 8 = 631 and ends at 638, still inside the 640-pixel width. I check that the first and the last cell hold white text, and that the root's label stands at (495, 50). Because this goes through `Chart`, the comparison of the text screen before and after the chart also runs with a long-name table. I add no golden image, since that would need a new file beside the tests.

The half-block case already covers an entry of 18 characters, but it spells "Holiday Photos 20~" straight into the label. That tests the layout with a text already fitted by hand. I keep that picture and add a second one in which the chart does the fitting from "Holiday Photos 2019". Both run through the same checks at every size in `kSizes`: the entry must be found whole, and a frame side must follow it. The trace says which of the two pictures failed.

I include `survey/dirtable.h` directly, because the tests now use `SetLongName`, `MarksText` and the mark constants by name. They already reach the test through the pie chart's header, but relying on that would be fragile. `SetLongName` is not inline, so the test must link the code that defines it. The chart probably needs the same source for reading long names, so I expect no build change, though that still has to be checked. No production code changes.

@@ -16,6 +16,7 @@
 #include "platform/core/machine.h"
 #include "reports/piechart.h"
 #include "screenutil/screenutil.h"
+#include "survey/dirtable.h"
 #include "survey/program.h"
 
 namespace {
@@ -29,11 +30,35 @@
 const std::string kCorner = "\xC0\xC4\xC4";  // └──
 const std::string kBar = "\xB3  ";           // │
 
-void Fill(survey::DirTable& t, const Rows& rows) {
+// What a table that keeps long names holds of a row beside its tree text.
+struct LongName {
+  std::string dos;    // the directory's name as listed
+  std::string host;   // as the host spells it (UTF-8); empty: none is kept
+  uint8_t marks = 0;  // survey::kMarkHidden, survey::kMarkUnreadable
+};
+using LongNames = std::vector<LongName>;  // one for each row, or none at all
+
+// With names given the table keeps long names, and the texts of a row's
+// marks follow its name in the tree text.
+void Fill(survey::DirTable& t, const Rows& rows, const LongNames& names = {}) {
   t.Count = static_cast<int>(rows.size());
   for (int i = 1; i <= t.Count; ++i) {
     t.rows[i].TreeText = rows[i - 1].first;
     t.rows[i].PercentOfUsed = rows[i - 1].second;
+  }
+  if (names.empty()) return;
+  ASSERT_EQ(names.size(), rows.size());
+  t.LongNames = true;
+  for (int i = 1; i <= t.Count; ++i) {
+    survey::DirEntry& row = t.rows[i];
+    const LongName& name = names[i - 1];
+    const size_t prefix = row.TreeText.find(name.dos);
+    ASSERT_NE(prefix, std::string::npos) << name.dos;
+    row.PrefixLength = static_cast<uint8_t>(prefix);
+    row.Name = name.dos;
+    row.Marks = name.marks;
+    row.TreeText += survey::MarksText(row);
+    if (!name.host.empty()) survey::SetLongName(t, i, name.host);
   }
 }
 
@@ -45,9 +70,9 @@
   return rows;
 }
 
-reports::PieSlots Slots(const Rows& rows) {
+reports::PieSlots Slots(const Rows& rows, const LongNames& names = {}) {
   survey::DirTable t;
-  Fill(t, rows);
+  Fill(t, rows, names);
   reports::PieSlots s;
   reports::FillPieSlots(t, s);
   reports::SortPieSlots(s);
@@ -102,18 +127,77 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(reports::StripTreePrefix(in), want);
 }
 
+TEST(PieSlots, WithoutLongNamesTheLegendShowsTheLabelAfterItsPrefix) {
+  const auto s = Slots(Numbered({3, 2, 1}));
+  ASSERT_EQ(s.SliceCount, 3);
+  EXPECT_EQ(s.slot[1].Shown, "C:\\");
+  EXPECT_EQ(s.slot[2].Shown, "DIR1");
+  EXPECT_EQ(s.slot[3].Shown, "DIR2");
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(s.slot[k].Other) << "slot " << k;
+}
+
+TEST(PieSlots, ALongNameShowsAsTheHostSpellsItFittedToTheLegend) {
+  const struct {
+    LongName name;
+    std::string shown;
+  } cases[] = {
+      {{"HOLIDA~1", "Holiday Photos 2019"}, "Holiday Photos 20~"},  // 19 characters
+      {{"HOLIDA~2", "Holiday Photos 201"}, "Holiday Photos 201"},   // 18 just fit
+      {{"PHOTOS", "Photos", survey::kMarkHidden}, "Photos (H)"},
+      {{"MUSIC", "Music", survey::kMarkHidden | survey::kMarkUnreadable}, "Music (H) (!)"},
+      {{"CAF_", "Caf\xC3\xA9"}, "Caf\x82"},
+      // A line character and a blank that belong to the name stay.
+      {{"__NOTES", "\xE2\x94\x82 notes"}, "\xB3 notes"},
+      {{"DOS", ""}, "DOS"},  // no long name: the label after its prefix
+  };
+  Rows rows = {{"C:\\", 30}};
+  LongNames names = {{"C:", ""}};
+  for (const auto& c : cases) {
+    rows.push_back({kTee + c.name.dos, 20.0 - static_cast<double>(rows.size())});
+    names.push_back(c.name);
+  }
+  const auto s = Slots(rows, names);
+  ASSERT_EQ(s.SliceCount, static_cast<int>(rows.size()));
+  EXPECT_EQ(s.slot[1].Shown, "C:\\");
+  int k = 1;
+  for (const auto& c : cases) EXPECT_EQ(s.slot[++k].Shown, c.shown) << c.name.dos;
+}
+
+TEST(PieSlots, ADirectoryCalledAllOtherIsNotTheSumOfTheRest) {
+  std::vector<double> v = {17};
+  LongNames names = {{"C:", ""}};
+  for (int i = 1; i <= 16; ++i) {
+    v.push_back(17 - i);
+    names.push_back({"DIR" + std::to_string(i),
+                     i == 1 ? "ALL OTHER (9)" : "Directory " + std::to_string(i)});
+  }
+  const auto s = Slots(Numbered(v), names);
+  ASSERT_EQ(s.SliceCount, 16);
+  EXPECT_EQ(s.slot[2].Shown, "ALL OTHER (9)");
+  EXPECT_FALSE(s.slot[2].Other);
+  int others = 0;
+  for (int k = 1; k <= 16; ++k) {
+    if (!s.slot[k].Other) continue;
+    ++others;
+    EXPECT_EQ(s.slot[k].Label, "ALL OTHER (2)");
+    EXPECT_EQ(s.slot[k].Shown, "ALL OTHER (2)");
+    EXPECT_DOUBLE_EQ(s.slot[k].Value, 3);  // 2 and 1
+  }
+  EXPECT_EQ(others, 1);
+}
+
 // Runs the chart headless on rows with keys; the body checks that the text
 // screen came back exactly (exit code 7 if not).
 testing_support::HeadlessResult Chart(const Rows& rows, const std::string& keys,
                                       pc::GraphicsAdapter adapter = pc::GraphicsAdapter::Vga,
-                                      bool mono = false) {
+                                      bool mono = false, const LongNames& names = {}) {
   HeadlessOptions o;
   o.adapter = adapter;
   o.mono = mono;
   return RunHeadless(keys, o, [&](pc::Machine& m) {
     survey::Program p(m);
     su::InitScreenUtil(p.su, m);
-    Fill(p.dirs, rows);
+    Fill(p.dirs, rows, names);
     pc::TextColor(m, 14);
     pc::TextBackground(m, 1);
     pc::GotoXY(m, 3, 4);
@@ -241,6 +325,24 @@
   }
 }
 
+// A directory whose long name is one character wider than the legend.
+const Rows kHoliday = {{"C:\\", 40}, {kCorner + "HOLIDA~1", 60}};
+const LongNames kHolidayNames = {{"C:", ""}, {"HOLIDA~1", "Holiday Photos 2019"}};
+
+TEST(PieChart, ALongNameFillsTheLegendUpToTheScreensEdge) {
+  for (const auto adapter : {pc::GraphicsAdapter::Vga, pc::GraphicsAdapter::Ega}) {
+    const auto r = Chart(kHoliday, "Snap Esc", adapter, false, kHolidayNames);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.frames.size(), 1u);
+    const Image img = Decode(r.frames[0]);
+    ASSERT_EQ(img.w, 640);
+    // The largest, so first: its first character and its 18th, the "~".
+    EXPECT_TRUE(TextIn(img, 495, 35, 15));
+    EXPECT_TRUE(TextIn(img, 495 + 17 * 8, 35, 15));
+    EXPECT_TRUE(TextIn(img, 495, 50, 15));  // the root below it
+  }
+}
+
 TEST(PieChart, OtherKeysLeaveTheChartShown) {
   const auto r = Chart(kThree, "Space F1 Down x Snap Enter");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -287,12 +389,13 @@
 // ---- The chart as half-block cells (terminals without graphics) -----------
 
 // The chart's picture for rows, as it stood while the chart waited for a key.
-pc::Framebuffer ChartFrame(const Rows& rows, pc::GraphicsAdapter adapter) {
+pc::Framebuffer ChartFrame(const Rows& rows, pc::GraphicsAdapter adapter,
+                           const LongNames& names = {}) {
   auto t = testing_support::MakeTestMachine({pc::key::Esc});
   t.backend->adapter = adapter;
   survey::Program p(t.m());
   su::InitScreenUtil(p.su, t.m());
-  Fill(p.dirs, rows);
+  Fill(p.dirs, rows, names);
   reports::ShowPieChart(p.su, p.dirs);
   return t.backend->shown;
 }
@@ -432,17 +535,22 @@
 // as a long name is fitted) shows whole, its frame grown to hold it.
 TEST(PieChartCells, ALegendEntryAsWideAsTheLegendShowsWhole) {
   const std::string name = "Holiday Photos 20~";
-  const pc::Framebuffer fb =
-      ChartFrame({{"C:\\", 40}, {kCorner + name, 60}}, pc::GraphicsAdapter::Vga);
-  for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
-    const Cells g{s.cols, s.rows, pc::EncodeHalfBlocks(fb, s.cols, s.rows)};
-    const int labelCol = CellOf(495, s.cols, 640);
-    const int row = g.Find(name, labelCol);
-    ASSERT_GE(row, 0);
-    int side = labelCol + static_cast<int>(name.size());
-    while (side < s.cols && !g.White(side, row)) ++side;
-    EXPECT_LT(side, s.cols) << "no frame side after the entry";
+  // Once as a label spelled so, once as a long name that the chart fits.
+  const pc::Framebuffer frames[] = {
+      ChartFrame({{"C:\\", 40}, {kCorner + name, 60}}, pc::GraphicsAdapter::Vga),
+      ChartFrame(kHoliday, pc::GraphicsAdapter::Vga, kHolidayNames)};
+  for (const pc::Framebuffer& fb : frames) {
+    for (const Size s : kSizes) {
+      SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) +
+                   (&fb == frames ? " label" : " long name"));
+      const Cells g{s.cols, s.rows, pc::EncodeHalfBlocks(fb, s.cols, s.rows)};
+      const int labelCol = CellOf(495, s.cols, 640);
+      const int row = g.Find(name, labelCol);
+      ASSERT_GE(row, 0);
+      int side = labelCol + static_cast<int>(name.size());
+      while (side < s.cols && !g.White(side, row)) ++side;
+      EXPECT_LT(side, s.cols) << "no frame side after the entry";
+    }
   }
 }
 
